The drawn extent of a circular arc can be smaller than what is drawn: a sector's centre is left out, and a large arc's outermost points can be missed, so a view may cut them off. The extent should cover the arc and its centre lines.

For a circular arc, `addBounds` adds the three defining points and then 33 points spaced evenly from `startAng()` to `endAng()`. This leaves two gaps. An arc is outermost along X or Y either at one of its ends or where its angle is a whole quarter turn, and an even division lands on a quarter turn only by chance. Also, `arcType` is never read here, although `kZcGiArcSector` means the arc is closed through its centre. The two radii to that centre are part of the drawing, and the centre can lie well outside the curve's own box.

Take a sector of radius 100 about the origin, from (100, 0) through (86.6, 50) to (50, 86.6). The present code gives a smallest x of 50, so the tip at x = 0 is outside the extent. With the centre added, the smallest x is 0. Now take a simple arc of radius 10000 about the origin, running from 5 to 355 degrees. The samples are 10.9375 degrees apart and the one nearest the top is at 92.5 degrees, so the largest y is about 9990.5. Evaluating the arc at 90 degrees gives 10000.

More samples would only shrink the second error, which grows with the radius, and would cost more for each arc. Evaluating the arc at the quarter turns it covers is exact up to rounding and needs at most five points. I start at the first quarter turn not below `startAng()` and stop once one is past `endAng()`. Five steps are enough because the arc spans at most one full turn, and a fixed count also guarantees that the loop ends. If rounding excludes a quarter turn that coincides with an end, nothing is lost, because the defining points are still added. A NaN angle fails the comparison and adds nothing.

A chord needs no extra point, since it lies between two ends that are already included. Only a sector gets its centre, so a simple arc's extent does not grow towards a centre that nobody draws. `boundsOf` is also what the help guide prints its base point from, so that text would change if its drawing held such an arc. A test should pin down the sector above, the same three points as a simple arc whose smallest x stays 50, and the large arc reaching its full radius in y.

@@ -169,6 +169,19 @@
     for (const double v : {bottom, bottom + height}) b.add(p.position.x + u * c - v * s, p.position.y + u * s + v * c);
 }
 
+// Between its ends an arc is outermost along an axis only at the whole
+// quarter turns that it covers: five at most, in a full turn.
+void addQuarterPoints(const ZcGeCircArc2d& arc, ViewBounds& b) {
+  constexpr double kQuarterTurn = kPi / 2.0;
+  const double first = std::ceil(arc.startAng() / kQuarterTurn);
+  for (int i = 0; i <= 4; ++i) {
+    const double angle = (first + i) * kQuarterTurn;
+    if (!(angle <= arc.endAng())) break;
+    const ZcGePoint2d q = arc.evalPoint(angle);
+    b.add(q.x, q.y);
+  }
+}
+
 bool isPlanView(const ZcGeVector3d& normal) {
   const double length = normal.length();
   return length > 0.0 && std::fabs(std::fabs(normal.z) / length - 1.0) < 1e-9;
@@ -185,10 +198,9 @@
       if (p.points.length() != 3) break;
       for (const ZcGePoint3d& q : p.points) addPoint(b, q);
       const ZcGeCircArc2d arc(p.points[0].convert2d(), p.points[1].convert2d(), p.points[2].convert2d());
-      for (int i = 0; i <= 32; ++i) {
-        const ZcGePoint2d q = arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) * i / 32.0);
-        b.add(q.x, q.y);
-      }
+      addQuarterPoints(arc, b);
+      // A sector is drawn to its centre, which may lie outside the curve's box.
+      if (p.arcType == kZcGiArcSector) b.add(arc.center().x, arc.center().y);
       break;
     }
     case ZcGiPrimitive::kCircle:
